When several stored points share one name, the levelling run handles them without saying so. Importing a levelled height updates the first point of the name, and the others silently keep heights that may now contradict it. The closing-height lookup lists every match and takes the last one's height, without saying that the heights disagree or which one counts. Please have the console point out both situations when heights differ by more than half a millimetre. An import should not flood the screen when many points share the name. Heights stored, the closing height chosen and the report file must stay as they are.

The need comes from point names that are not unique in the store. Two operations here look points up by name, and each settles an ambiguity by a fixed rule. The import takes the lowest number through FirstPointNamed, while FindClosingPointHeight walks all matches and ends with the last one. Both rules are deliberate, as the comments say, so I do not want to change them. What is missing is any word to the user when the rule actually decided something.

Take the import first. FirstPointNamed returns as soon as it meets a match, so ImportHeight cannot know whether a second point exists. Suppose points 3 and 8 are both named " 12", both stand at 12.300, and the run delivers 12.346. Today point 3 is set to 12.346, the sound plays and an empty line follows. Point 8 stays at 12.300, and the console says nothing about it. The same name now carries two heights 46 millimetres apart.

The closing lookup is a little better, because it prints each match with its number and height. But suppose points 4 and 9 share the name, at 10.000 and 10.250. The user sees two lines and no hint that DecidedClosingHeight became 10.250 because point 9 came last. A closing height that is wrong by a quarter of a metre probably distorts the whole adjustment, so this is the moment to say which point was taken.

Both operations need the same thing, namely all numbers that bear a name in ascending order. I therefore replace FirstPointNamed with PointsNamed, which returns a vector of those numbers. ImportHeight takes the front of the vector, or 0 when it is empty, so the existing branch for an unknown name works as before. FindClosingPointHeight iterates over the same vector instead of running its own scan, which keeps the order of its lines and the last-one-wins assignment.

The point table also offers FindByName, which could be called repeatedly with the previous number as its starting point. It would do the job, but I prefer the plain comparison over PointName that both places already make. That keeps matching exactly as it is and leaves this change about messages only. The cost is that an import now always scans to the end of the count. It already does that for every name that is not stored, so I consider this acceptable.

Next is the question of when two heights differ. The height written by StoreLevelledPoint is rounded to the millimetre, while a stored height may carry more decimals. An exact comparison would complain about 12.3456 against 12.346, which both print as 12.346. I use a tolerance of 0.0005, and only a larger difference counts. Those two values are 0.0004 apart and stay silent, whereas 12.300 against 12.346 is reported. Comparing the printed texts would be an alternative, but it would separate 12.3454 from 12.3456 and could also trip over a signed zero. Rounding with MillimetreFactor would tie the closing lookup to a value it does not use today.

For the import, the message comes after SetZ and the sound, just before the empty line that ends the block. At that point the updated point holds exactly the imported height, so the difference test excludes it without a special case. With the example above, the console gains one line naming point 8 with its 12.300 and saying that it is not changed. If point 8 already stood at 12.346, nothing would be added, because there is no contradiction to report.

I cap that list. Each levelled point of a run can trigger an import, and the console has only 39 rows, so a name shared by dozens of points would push the run's own lines out of sight. Up to five points are listed, and one more line gives the number of the remaining ones. With seven differing points the user sees five lines and then a count of 2. With exactly five there is no count line, since nothing is left over.

For the closing lookup, one line is enough, because every match has already been printed with its height. I compare each match with the last one, since that is the height that was kept. If any of them differs, a single line says that heights of the same name disagree and gives the number of the point whose height is taken. In the example this is point 9. A single match, or several matches that agree, adds nothing, and an empty result returns at once with DecidedClosingHeight untouched.

I considered asking the user to choose a point, or updating all points of the name. A question would interrupt a calculation that runs from record to record, and the caller would have to cope with the answer. Updating every point would change stored data that may be different on purpose. A notice leaves the decision where it is and gives the user what is needed to correct the name or the height afterwards. I also leave the report tail alone, because the report is a document with its own layout and this notice is meant for the person at the console.

The messages are Japanese literals used as output templates, like the other texts here. The template rules copy double-byte characters as they stand, so only the number fields are filled. Each line fits into the 63 columns of the console. The items must be doubles, hence the explicit conversions of the point numbers. The tolerance check needs cmath and the list needs vector, so both headers are included directly.

Tests should pin the import with two points of one name: the first takes 12.346, the second keeps 12.300, and the notice names the second. A companion case with the second at 12.3456 should show no notice. Another case should cover six or more differing points, for the cap and the count. For the lookup, I would check that 10.000 and 10.250 still yield 10.250 together with the line for the last point, that equal heights print only the list, and that an unknown name leaves DecidedClosingHeight unchanged.

@@ -2,11 +2,16 @@
  * Settles the height of a levelled point in the point store and reports it, and looks up a run's
  * closing height by name. StoreLevelledPoint rounds the adjusted height to the millimetre and acts
  * on RegistrationChoice. Choice 2 puts the height into the first stored point of that name.
+ * Points that share a name but differ in height are pointed out on the console, both by that
+ * import and by the closing-height lookup.
  * Choices 3 and 4 register a new point from the field-book record at the cursor, with a
  * connection-line vertex unless its column 35 holds "A". A full point table, line list or
  * new-point list stops the calculation and marks the run done.
  */
 #include "traverse/levelling_registration.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/app.h"
 #include "core/columns.h"
@@ -27,18 +32,54 @@
 constexpr int kVertexLayer = 1;
 constexpr int kAttributeColumn = 35;
 constexpr int kAttributeLength = 99;
+// Heights no further apart than this are the same height, rounded to the millimetre or not.
+constexpr double kHeightTolerance = 0.0005;
+// How many points left at another height an import lists; the rest are only counted.
+constexpr int kOthersListed = 5;
 
 const std::string& RecordAtCursor(const App& app) {
   return app.fieldbook.FieldBookRecord(RtWhole(app.traverse.FieldBookRecordIndex));
 }
 
-// The lowest number whose stored name is `name`, 0 for none.
-int FirstPointNamed(const App& app, const std::string& name) {
+// The numbers of all points whose stored name is `name`, lowest first.
+std::vector<int> PointsNamed(const App& app, const std::string& name) {
+  std::vector<int> numbers;
   const int count = RtWhole(app.points.PointCount());
   for (int i = 1; i <= count; ++i) {
-    if (app.points.PointName(i) == name) return i;
+    if (app.points.PointName(i) == name) numbers.push_back(i);
   }
-  return 0;
+  return numbers;
+}
+
+bool HeightsDiffer(double a, double b) { return std::fabs(a - b) > kHeightTolerance; }
+
+// Lists the points of `numbers` that do not stand at the imported `height`. The point that took
+// the height is among the numbers but never differs from it, so it is not listed.
+void PrintPointsLeftAsTheyAre(const App& app, const std::vector<int>& numbers, double height) {
+  int left = 0;
+  for (const int i : numbers) {
+    const double z = app.points.PointZ(i);
+    if (!HeightsDiffer(z, height)) continue;
+    left += 1;
+    if (left > kOthersListed) continue;
+    RtPrintUsingNum("  同名の点 ##### H= #####.### は変更しません", {double(i), z}, true);
+  }
+  if (left > kOthersListed) {
+    RtPrintUsingNum("  ほか ##### 点も変更しません", {double(left - kOthersListed)}, true);
+  }
+}
+
+// Says which point gives the closing height, the last of `numbers`, when another one of them
+// stands at a different height.
+void PrintClosingPointTaken(const App& app, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  const int taken = numbers.back();
+  const double height = app.points.PointZ(taken);
+  for (const int i : numbers) {
+    if (!HeightsDiffer(app.points.PointZ(i), height)) continue;
+    RtPrintUsingNum(" 同名の点で高さが異なります。点番 ##### の高さを採ります", {double(taken)}, true);
+    return;
+  }
 }
 
 // Only the first stored point with the name takes the height; without one nothing is stored.
@@ -48,7 +89,8 @@
   points::Store& p = app.points;
   const std::string& shown = app.traverse.LevelledPointName;
   RtPrintUsingNum(" &      &@ #####.### ", {shown, traverse::NameRestOf(shown), height}, false);
-  const int i = FirstPointNamed(app, name);
+  const std::vector<int> numbers = PointsNamed(app, name);
+  const int i = numbers.empty() ? 0 : numbers.front();
   if (i == 0) {
     tail = RtFormatUsing("  &      &@", {shown, traverse::NameRestOf(shown)});
     RtPrintStr("", true);
@@ -60,6 +102,7 @@
   tail = RtFormatUsing(" (&      &@)", {shown, traverse::NameRestOf(shown)});
   p.SetZ(i, height);
   PlaySound(app, "ding.wav");
+  PrintPointsLeftAsTheyAre(app, numbers, height);
   RtPrintStr("", true);
 }
 
@@ -126,16 +169,16 @@
   const points::Store& p = app.points;
   traverse::State& t = app.traverse;
   const std::string name = traverse::StoredNameOf(t.LevellingLookupName);
-  const int count = RtWhole(p.PointCount());
-  // The loop does not stop at the first match. Every point of the name is printed, and the last
-  // one's height is kept. With no match, DecidedClosingHeight stays as it was.
-  for (int i = 1; i <= count; ++i) {
-    if (p.PointName(i) != name) continue;
+  const std::vector<int> numbers = PointsNamed(app, name);
+  // Every point of the name is printed, and the last one's height is kept. With no match,
+  // DecidedClosingHeight stays as it was.
+  for (const int i : numbers) {
     const std::string& stored = p.PointName(i);
     RtPrintUsingNum("##### &      &@ H= #####.### ", {double(i), stored, traverse::NameRestOf(stored), p.PointZ(i)},
                     true);
     t.DecidedClosingHeight = p.PointZ(i);
   }
+  PrintClosingPointTaken(app, numbers);
 }
 
 bool StoreLevelledPoint(App& app) {
